The keyboard client loses things without saying so. When all its input places are taken, AddInput only returns false, and callers such as the live command ignore that, so a connected keyboard is simply dead. When a block has no room left, messages of a One Touch Setting, of a part's voice and volume, or played on the keys vanish as well. Stderr should say when a port is refused for lack of a place, and at program end how many messages of each kind were lost. The block's thread must still not print, lock or allocate, and the MIDI output must stay the same.

AddInput returns false in two different situations: the port pointer is null, or inputCount_ has reached kMaxInputs. Callers such as the live command and the player's keyboard do not look at the result. A port refused because the places are taken is therefore never read, and the user has only a silent keyboard to go by. The other losses happen on the block's thread. Apply, KeepSounds and PlayThrough all call Add on the event sink and discard the bool it returns, although false means that the block was full and the message is gone.

The effects of those lost messages are hard to trace back. KeepSounds records sent_ and sentChannel_ straight after its Add calls, whether or not the messages went in, so a program change that did not fit is treated as sent and the part keeps its old voice. A note-off lost in PlayThrough probably leaves the note sounding. A setting that is cut short in Apply gives a sound that is only partly right. In each case the symptom looks like a fault in the synthesizer or the style, and nothing points at the full block.

The two kinds of loss need different treatment. AddInput is called before the client is attached, so it is free to write to stderr immediately. Process runs on the audio callback or the MIDI sending thread, where a client must not allocate, lock or wait, and fprintf can do any of these. There I only increment a relaxed std::atomic<uint32_t>, and the counts are written later by the destructor of a file-local object when the program ends. Relaxed ordering is enough because no other data is published through the counters.

The sink already has a dropped() count, and I considered relying on it. It covers every producer that writes into the sink, including the inner client, so it cannot tell whether the arranger's notes or the player's own messages were lost. Separate counters for settings, sounds and played messages answer that question. Printing at the first loss would be more prompt, but it would have to happen on the block's thread, which rules it out. Members with an accessor would give counts per client, but they would change the class's interface for something only a diagnostic line needs, so the counts cover all clients of the process.

To keep the counting in one place I add a small helper, AddShort, which builds the short event, adds it and increments the given counter when Add returns false. The arguments that reach RealtimeEvent::Short are the ones passed today, and the calls keep their order, so the events in the block are identical. I leave the sent_ bookkeeping in KeepSounds alone: sending again after a failure would change the MIDI output, and that is a separate decision.

As a first example, take a client whose four places are filled and a fifth port passed to AddInput. Today the call returns false and nothing is written. With the change it still returns false, and stderr gets "keyboard: an input port is not listened to: all 4 places are taken". For the second example, the sink holds at most 1024 events. Suppose 1022 are in it when KeepSounds sends a voice with a volume. The two bank selects fit, while the program change and the volume do not. Today that leaves no trace from this client; afterwards the line at exit reports 0 of settings, 2 of the parts' sounds and 0 played.

A null port stays silent. It probably means that the port could not be opened, and MidiSystem has Problem() to explain that, so a message about places would be misleading. When all three counters are zero, nothing is written at exit. A program that crashes or leaves through _exit does not run the destructor and so loses the summary, which I accept for a diagnostic.

A test should capture stderr around a fifth AddInput and check both the false result and the message, and check that a null port gives false with no output. For the counters, an exit test can fill a sink, let the client send into it, call std::exit and match the summary line. The existing checks on the events of a block should hold as they are, since neither the messages nor their offsets change.

@@ -1,6 +1,9 @@
 #include "keyboard/keyboard_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,31 @@
 using namespace midi::status;
 using namespace midi::cc;
 
+// The messages that found no room in their block, of all clients together:
+// counted on the block's thread, which must not print, and told on stderr
+// when the program ends.
+struct LostMessages {
+  std::atomic<uint32_t> settings{0};
+  std::atomic<uint32_t> sounds{0};
+  std::atomic<uint32_t> played{0};
+
+  ~LostMessages() {
+    const unsigned ofSettings = settings.load(std::memory_order_relaxed);
+    const unsigned ofSounds = sounds.load(std::memory_order_relaxed);
+    const unsigned ofKeys = played.load(std::memory_order_relaxed);
+    if (ofSettings == 0 && ofSounds == 0 && ofKeys == 0) return;
+    std::fprintf(stderr, "keyboard: messages that did not fit in their block: %u of settings, %u of the parts' sounds, %u played\n",
+                 ofSettings, ofSounds, ofKeys);
+  }
+};
+LostMessages lost;
+
+// Adds a channel message to the block, or counts it in `missed` when the block is full.
+void AddShort(std::atomic<uint32_t>& missed, realtime::RealtimeEventSink& events, uint32_t at, uint8_t status, uint8_t data1,
+              uint8_t data2 = 0) {
+  if (!events.Add(realtime::RealtimeEvent::Short(at, status, data1, data2))) missed.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 KeyboardClient::KeyboardClient(KeyboardRouter& router, KeyboardTarget& next, realtime::RealtimeClient* inner,
@@ -19,7 +47,11 @@
     : router_(router), next_(next), inner_(inner), sounds_(sounds ? *sounds : ownSounds_) {}
 
 bool KeyboardClient::AddInput(platform::MidiInPort* port) {
-  if (!port || inputCount_ == kMaxInputs) return false;
+  if (!port) return false;
+  if (inputCount_ == kMaxInputs) {
+    std::fprintf(stderr, "keyboard: an input port is not listened to: all %zu places are taken\n", kMaxInputs);
+    return false;
+  }
   inputs_[inputCount_++] = port;
   return true;
 }
@@ -64,7 +96,7 @@
     const PartSetup::Message& m = setup.messages[i];
     const size_t from = m.status & 0x0F;
     if (from >= channelOf.size() || channelOf[from] < 0) continue;
-    events.Add(realtime::RealtimeEvent::Short(at, static_cast<uint8_t>((m.status & 0xF0) | channelOf[from]), m.data1, m.data2));
+    AddShort(lost.settings, events, at, static_cast<uint8_t>((m.status & 0xF0) | channelOf[from]), m.data1, m.data2);
   }
   if (!recall) return;
   for (size_t p = 0; p < kPartCount; ++p) {
@@ -86,10 +118,10 @@
     const int channel = router_.PartChannel(static_cast<Part>(p));
     if (!sound.HasVoice() || (sound.Packed() == sent_[p] && channel == sentChannel_[p])) continue;
     const auto ch = static_cast<uint8_t>(channel);
-    events.Add(realtime::RealtimeEvent::Short(at, kControlChange | ch, kBankSelectMsb, static_cast<uint8_t>(sound.bankMsb & 0x7F)));
-    events.Add(realtime::RealtimeEvent::Short(at, kControlChange | ch, kBankSelectLsb, static_cast<uint8_t>(sound.bankLsb & 0x7F)));
-    events.Add(realtime::RealtimeEvent::Short(at, kProgramChange | ch, static_cast<uint8_t>(sound.program)));
-    if (sound.volume >= 0) events.Add(realtime::RealtimeEvent::Short(at, kControlChange | ch, kVolume, static_cast<uint8_t>(sound.volume)));
+    AddShort(lost.sounds, events, at, kControlChange | ch, kBankSelectMsb, static_cast<uint8_t>(sound.bankMsb & 0x7F));
+    AddShort(lost.sounds, events, at, kControlChange | ch, kBankSelectLsb, static_cast<uint8_t>(sound.bankLsb & 0x7F));
+    AddShort(lost.sounds, events, at, kProgramChange | ch, static_cast<uint8_t>(sound.program));
+    if (sound.volume >= 0) AddShort(lost.sounds, events, at, kControlChange | ch, kVolume, static_cast<uint8_t>(sound.volume));
     sent_[p] = sound.Packed();
     sentChannel_[p] = channel;
   }
@@ -132,7 +164,7 @@
 }
 
 void KeyboardClient::PlayThrough(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (block_) block_->Add(realtime::RealtimeEvent::Short(0, status, data1, data2));
+  if (block_) AddShort(lost.played, *block_, 0, status, data1, data2);
 }
 
 }  // namespace vambrio::keyboard
